The substep move tests run the hair at 60 fixed steps a second, which is also the node's default TargetFramerate. A node that ignored the setting and stepped at 60 regardless would pass these checks. We want coverage at a rate below and a rate above 60: how many steps a frame runs, how much of the component's move each step sees, how far the previous component transform advances, and how much time is carried into the next frame. The existing checks at 60 should keep their meaning and expected values.

The fixture FCountingHair sets the root bone, the teleport threshold and the recording force, but it says nothing about the rate. Its comment promises substeps at 60 a second, and that holds only because TargetFramerate on the node defaults to 60. The frames in the tests are then written as multiples of 1/60 s, so the default and the expectations always agree.

That agreement is the weakness. The header of FAnimNode_BounzelPhysics documents the fixed substep length as 1/TargetFramerate. If the node used a constant 1/60 s somewhere on this path instead, a frame of 1.5f / 60.0f would still run one step and consume two thirds of the move. These checks cannot tell a rate that is read from a rate that is assumed.

The smallest way to open this up is to let the fixture take the rate. I give the constructor an int32 TargetFramerate with a default of 60 and assign it to the node before StartNode. The assignment comes first so that the chain and the first frame already see the chosen rate. Tests that declare a plain FCountingHair keep running at 60, now because the fixture says so and not because the node's default happens to match. I mark the constructor explicit, since a bare integer should not turn into a fixture.

A second awkwardness appears once more frames have to be counted. Two tests save PostApplyCount, tick and subtract, and the spread test clears StepMoveVectors and StepMoveRotations by hand before its tick. A new test with two frames would need that sequence again for each frame. I therefore put it into one helper, TickFrame, which clears the per-step records, runs the frame and returns the number of steps that the frame ran.

Clearing inside the helper moves the reset in the spread test from before SetWorldTransform to just before the tick. That should make no difference, because the records are probably written only while the node steps during a tick. The helper leaves PostApplyCount alone and works with a difference, so steps from the fixture's own first frame still do not count.

I considered wrapping the existing test bodies in a loop over several rates. Their expectations are written for frames of 1.5 and 2.5 steps, so scaling the frame with the rate would give the same fractions every time, and the actual step length would be tested only indirectly. Keeping the frame length fixed and changing the rate is the sharper question, because the number of steps and the shares must then differ. It also leaves the rotation and scale expectations at 60 as they are.

The new test moves the component 36 units along Y during a frame of 0.03 s. At 50 steps a second the step is 0.02 s, so the frame holds 1.5 steps. One step runs, it sees two thirds of the move, which is 24 units, and 0.01 s is carried over. At 120 steps a second the frame holds 3.6 steps, so three run. Each of them sees 36 / 3.6 = 10 units, the previous component transform ends at 30, and 0.005 s is carried over.

A node stuck at 60 would divide the same frame into 1.8 steps. It would run one step, see 20 units and carry about 0.0133 s. Against the case at 120 the step count alone exposes that, one against three. Against the case at 50 the count is one either way, so the count would not help, but 20 against 24 units and 0.0133 against 0.01 s would. That is why each case checks the moves and the carried time as well as the count.

The sign needs some care. The recorded move is the component's displacement as the chain sees it, so it points backwards: the spread test moves the component by +50 along Y and builds its expected move from FVector(0.0, -50.0, 0.0). I expect -24 and -10 along Y accordingly, while the previous component transform advances in the positive direction. The new test leaves the rotation at identity and the scale at one, so no turning back or dividing is needed and the numbers stay readable.

A second frame of 0.015 s, during which the component stands still, checks that the carried time is spent at the right rate. At 50 the carried 0.01 s makes it 0.025 s, which gives one step and leaves 0.005 s. At 120 the carried 0.005 s makes it 0.02 s, which gives two steps and leaves 0.02f - 2.0f / 120.0f. Without the carried time the frame at 50 would be shorter than one step and run none, and the one at 120 would hold 1.8 steps and run one. For this frame I check only the count and the remaining time. How the rest of the move is weighted against carried time is a separate question, and I do not want to fix it here by guessing.

I chose the frame lengths so that no total falls on a whole number of steps. At 50, two frames of 0.03 s would give 0.04 s after the first carry, which is exactly two steps on paper and could round to either side in float. The fractions that occur here are 1.5, 1.25, 3.6 and 2.4, all well away from such a boundary. The largest count is three, below the limit of four substeps that the fixture sets, so the cap on substeps plays no part.

For tolerances I use 1e-6 s for the carried time, as the warm-up test does. For distances I use 1e-4 units, because a share computed in float and multiplied by 36 units can be off by several millionths, and the wrong answers differ by whole units. The move of 36 units is also far below the default teleport distance of 300, so it counts as ordinary movement.

Every message in the new test starts with its rate, so that a failure says which case broke. Each case builds its own FCountingHair inside the loop, which gives it a fresh world and an empty accumulator. The three existing tests keep their expected step counts of one, two and five, and the spread and warm-up tests keep their frame lengths along with them. Only the way they tick and count changes.

@@ -17,12 +17,14 @@
 		return FQuat(FVector::UpVector, FMath::DegreesToRadians(Degrees));
 	}
 
-	// The hair at rest with fixed substeps at 60 a second, counting its steps; turning the component is no teleport.
+	// The hair at rest with TargetFramerate fixed substeps a second, counting its steps; turning the component is no
+	// teleport.
 	// The chain is built and the carried time cleared, so that the next frame starts from an empty accumulator.
 	struct FCountingHair
 	{
-		FCountingHair()
+		explicit FCountingHair(int32 TargetFramerate = 60)
 		{
+			Node.TargetFramerate = TargetFramerate;
 			Node.RootBone.BoneName = TEXT("hair_01");
 			Node.TeleportRotationThreshold = 0.0f;
 			Node.ExternalForces.Add(FInstancedStruct::Make<FBounzelPhysicsTestRecordingForce>());
@@ -35,6 +37,18 @@
 			return Node.ExternalForces[0].GetMutable<FBounzelPhysicsTestRecordingForce>();
 		}
 		USkeletalMeshComponent* GetComponent() const { return TestWorld.Runner->GetComponent(Index); }
+
+		// Runs one frame of FrameTime seconds and returns the number of steps it ran. Afterwards the force's records of
+		// the steps' moves and turns hold this frame's steps alone.
+		int32 TickFrame(float FrameTime)
+		{
+			FBounzelPhysicsTestRecordingForce& Force = GetForce();
+			Force.StepMoveVectors.Reset();
+			Force.StepMoveRotations.Reset();
+			const int32 StepsBefore = Force.PostApplyCount;
+			TestWorld.Runner->Tick(FrameTime);
+			return GetForce().PostApplyCount - StepsBefore;
+		}
 
 		const FScopedBounzelSubstepping Substepping{true, 4};
 		FBounzelPhysicsTestWorld TestWorld;
@@ -56,9 +70,7 @@
 	// component transform advances by as much.
 	const FTransform Moved(TurnAboutZ(30.0), FVector(30.0, 0.0, 0.0), FVector(2.0));
 	Hair.GetComponent()->SetWorldTransform(Moved);
-	const int32 StepsBefore = Hair.GetForce().PostApplyCount;
-	Hair.TestWorld.Runner->Tick(1.5f / 60.0f);
-	TestEqual(TEXT("one step"), Hair.GetForce().PostApplyCount - StepsBefore, 1);
+	TestEqual(TEXT("one step"), Hair.TickFrame(1.5f / 60.0f), 1);
 	TestEqual(TEXT("two thirds consumed"), FAccess::GetSubstepMoveAlpha(Node), 2.0f / 3.0f, 1e-6f);
 	const FTransform& Prev = FAccess::GetPrevComponentTransform(Node);
 	TestEqual(TEXT("translation two thirds of the way"), Prev.GetTranslation(), FVector(20.0, 0.0, 0.0), 1e-5);
@@ -85,13 +97,11 @@
 	using namespace BounzelPhysics::SubstepMoveTest;
 	FCountingHair Hair;
 	const FBounzelPhysicsTestRecordingForce& Force = Hair.GetForce();
-	Hair.GetForce().StepMoveVectors.Reset();
-	Hair.GetForce().StepMoveRotations.Reset();
 
 	// A frame of 2.5 steps runs two; each sees 1/2.5 of the component's move and turn, and the last half step's share
 	// waits for the next frame.
 	Hair.GetComponent()->SetWorldTransform(FTransform(TurnAboutZ(25.0), FVector(0.0, 50.0, 0.0)));
-	Hair.TestWorld.Runner->Tick(2.5f / 60.0f);
+	Hair.TickFrame(2.5f / 60.0f);
 	const FVector Move = TurnAboutZ(-25.0).RotateVector(FVector(0.0, -50.0, 0.0));
 	if (TestEqual(TEXT("two steps"), Force.StepMoveVectors.Num(), 2))
 	{
@@ -122,13 +132,61 @@
 	Node.WarmUpFrames = 3;
 	Node.bNeedWarmUp = true;
 	FAccess::SubstepAccumulator(Node) = 0.005f;
-	const int32 StepsBefore = Hair.GetForce().PostApplyCount;
-	Hair.TestWorld.Runner->Tick(1.0f / 30.0f);
-	TestEqual(TEXT("three warm-up steps and two of the frame"), Hair.GetForce().PostApplyCount - StepsBefore, 5);
+	TestEqual(TEXT("three warm-up steps and two of the frame"), Hair.TickFrame(1.0f / 30.0f), 5);
 	TestEqual(TEXT("the carried time survives the warm-up"), FAccess::SubstepAccumulator(Node), 0.005f, 1e-6f);
 	TestEqual(TEXT("the frame's time is back"), Node.DeltaTime, 1.0f / 30.0f);
 	TestFalse(TEXT("warmed up"), Node.bNeedWarmUp);
 	return true;
 }
 
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FBounzelPhysicsStepsAtTargetFramerateTest,
+	"BounzelPhysics.Step.StepsFollowTargetFramerate", BounzelPhysics::SubstepMoveTest::Flags)
+
+bool FBounzelPhysicsStepsAtTargetFramerateTest::RunTest(const FString& Parameters)
+{
+	using namespace BounzelPhysics::SubstepMoveTest;
+
+	// A frame of 0.03 s in which the component moves 36 units, then one of 0.015 s in which it stands still. No total
+	// is near a whole number of steps, so rounding cannot change a count.
+	struct FCase
+	{
+		int32 TargetFramerate;
+		int32 FirstSteps;
+		double MovePerStep;
+		float FirstCarried;
+		int32 SecondSteps;
+		float SecondCarried;
+	};
+	const FCase Cases[] = {
+		// 1.5 steps, then the carried 0.5 and 0.75 more.
+		{50, 1, 24.0, 0.01f, 1, 0.005f},
+		// 3.6 steps, then the carried 0.6 and 1.8 more.
+		{120, 3, 10.0, 0.005f, 2, 0.02f - 2.0f / 120.0f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Rate = FString::Printf(TEXT("at %d a second: "), Case.TargetFramerate);
+		FCountingHair Hair(Case.TargetFramerate);
+		const FBounzelPhysicsTestRecordingForce& Force = Hair.GetForce();
+
+		Hair.GetComponent()->SetWorldTransform(FTransform(FQuat::Identity, FVector(0.0, 36.0, 0.0)));
+		TestEqual(Rate + TEXT("steps of the first frame"), Hair.TickFrame(0.03f), Case.FirstSteps);
+		TestEqual(Rate + TEXT("a move for each step"), Force.StepMoveVectors.Num(), Case.FirstSteps);
+		for (const FVector& StepMove : Force.StepMoveVectors)
+		{
+			TestEqual(Rate + TEXT("a step's share of the move"), StepMove, FVector(0.0, -Case.MovePerStep, 0.0), 1e-4);
+		}
+		TestEqual(Rate + TEXT("the simulated part of the move"),
+			FAccess::GetPrevComponentTransform(Hair.Node).GetTranslation(),
+			FVector(0.0, Case.MovePerStep * Case.FirstSteps, 0.0), 1e-4);
+		TestEqual(Rate + TEXT("time carried from the first frame"), FAccess::SubstepAccumulator(Hair.Node),
+			Case.FirstCarried, 1e-6f);
+
+		TestEqual(Rate + TEXT("steps of the second frame"), Hair.TickFrame(0.015f), Case.SecondSteps);
+		TestEqual(Rate + TEXT("time carried from the second frame"), FAccess::SubstepAccumulator(Hair.Node),
+			Case.SecondCarried, 1e-6f);
+	}
+	return true;
+}
+
 #endif
